When winmm cannot open a wave-out device, both winmm device tests skip themselves. That is right on a machine without a sound server. On a machine that is supposed to have one, a broken set-up or a regression in opening the device still leaves the run green with nothing played. I want to declare that a device must be there by setting WAVEOUT_TEST_REQUIRE_DEVICE=1 in the environment, so that a device that does not open fails both tests. If the variable is unset, empty or 0, they should still skip. Either way, both should report why the device did not open.

Both tests construct a StampingStreamer over a WinmmWaveOut and then ask streamer.IsOpen(). If the answer is false, they end in GTEST_SKIP. GoogleTest does not count a skipped test as a failure, so a run in which the device never opens ends with the same exit status as a run that played everything. The skip treats two situations alike: a machine that has no sound server, and a machine that has one on which opening fails anyway.

The test cannot tell these two situations apart by itself. All it has is IsOpen() and the message the streamer showed, and a missing server and a defect in the opening code can both end in the same refusal. Only the person or script that starts the run knows whether a device ought to exist. So the information has to come from outside, and the default has to stay as it is, because a Windows build run on a machine without sound is a legitimate case.

An environment variable is the smallest way to pass that in. A command-line flag would need a main function that parses it, and the test program's main is probably shared or supplied by GoogleTest, so this file is the wrong place for it. A compile-time switch would need two builds of the same tests. std::getenv works from here with one standard header, and a Windows program started under Wine normally sees the variables of the shell that started it. The name WAVEOUT_TEST_REQUIRE_DEVICE goes into the comment at the top of the file, since that is where someone setting up a run looks first.

The meaning of the value needs some care. Accepting only the exact text 1 looks tidy, but it fails in the wrong direction: in the Windows command shell, set NAME=1 followed by a space and && stores the value with a trailing space, and the run would quietly go back to skipping. I prefer that anything unexpected counts as a demand. Unset, empty and 0 therefore mean that no device is required, and every other value means that one is. A mistyped value then causes a visible failure instead of a silent skip.

The two tests also differ today in what they do before skipping. The first asserts that presenter.Count() is 1 and puts the message text into the skip. The second says only "no wave-out device" and checks nothing about the message. The new decision would have to be written twice, so I put the whole sequence into one function, ReportNoDevice. The second test thereby gains the assertion on the count and the reason in its output. The assertion should hold there too, because both tests build the presenter, the device and the streamer the same way, and the streamer's constructor shows its error box when opening fails.

ASSERT_EQ, FAIL and GTEST_SKIP each return from the function they stand in, and they require it to return void. Inside ReportNoDevice they therefore leave only the helper, not the test. Each caller has to follow the call with its own return. Without it, the first test would carry on to ASSERT_TRUE(streamer.Start()) with a device that did not open, and would probably add a second, misleading failure. The skip recorded inside the helper still applies to the running test, so the result is reported as skipped just as before.

Take a machine where the device does not open. With the variable unset, the first test is skipped today with "no wave-out device: " and the message text, and it will be skipped with the same words afterwards. With the variable set to 1, it is still skipped today, since nothing reads the variable. Under the new lines it fails, and the failure names the variable and quotes the same message. The second test is skipped in both situations today, without a reason; it will skip with the reason in the first and fail in the second.

When the device does open, the variable makes no difference, because ReportNoDevice is reached only when IsOpen() is false. The setting also covers only the opening done by the constructor. The second test closes the streamer in each cycle and starts it again, but a failure there already ends in ASSERT_TRUE(streamer.Start()), so it needs no extra handling.

If the message count is not 1, the ASSERT_EQ in the helper fails first, whatever the variable says. That order matters, because Texts()[0] is read straight afterwards and would be out of range on an empty list. I copy the text into a std::string, since Texts() returns its vector by value and the element would not outlive the statement.

The rule for the value is worth a test of its own, because a mistake in it would bring back exactly the silent skip that the setting is meant to prevent. I keep RequiresDevice separate from the getenv call, so that it takes the value as a parameter and the test need not alter the process environment. The test should pin down that a null pointer, an empty value and 0 do not require a device, and that 1, yes and 1 with a trailing space do. It needs no sound, so it also runs on Windows builds where the other two skip.

@@ -1,5 +1,7 @@
 // The winmm device, in the Windows build only: run under Wine with a sound server it plays for
-// real; without one, winmm refuses to open and the streamer reports it.
+// real; without one, winmm refuses to open, the streamer reports it and the tests that play are
+// skipped. Where a sound server is supposed to run, set WAVEOUT_TEST_REQUIRE_DEVICE=1 in the
+// environment: a device that does not open then fails those tests.
 #ifdef _WIN32
 
 #include "StreamerFixture.h"
@@ -7,11 +9,38 @@
 #include "audio/winmm/WinmmWaveOut.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* RequireDeviceVariable = "WAVEOUT_TEST_REQUIRE_DEVICE";
+
+// Whether this value of the variable (null when it is not set) demands a device. Any value but
+// an empty one and 0 does, so that a mistyped value fails visibly and does not skip in silence.
+bool RequiresDevice(const char* value) {
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// For a streamer whose construction could not open the device: exactly one message was shown,
+// and its text is the reason given. Fails the test when the environment demands a device and
+// skips it otherwise; the caller returns right afterwards.
+void ReportNoDevice(const ScriptedPresenter& presenter) {
+    ASSERT_EQ(presenter.Count(), 1u);
+    const std::string reason = presenter.Texts()[0];
+    if (RequiresDevice(std::getenv(RequireDeviceVariable))) {
+        FAIL() << RequireDeviceVariable << " is set, but there is no wave-out device: " << reason;
+    }
+    GTEST_SKIP() << "no wave-out device: " << reason;
+}
 
 // Polls the fill count every 5 ms and returns false if it has not reached the target within 5
 // seconds.
@@ -30,11 +59,9 @@
     ScriptedPresenter presenter;
     WinmmWaveOut device;
     StampingStreamer streamer(device);
-    // When construction could not open the device, exactly one message was shown; its text is
-    // reported in the skip.
     if (!streamer.IsOpen()) {
-        ASSERT_EQ(presenter.Count(), 1u);
-        GTEST_SKIP() << "no wave-out device: " << presenter.Texts()[0];
+        ReportNoDevice(presenter);
+        return;
     }
     ASSERT_TRUE(streamer.Start());
     const auto started = std::chrono::steady_clock::now();
@@ -71,7 +98,8 @@
     WinmmWaveOut device;
     StampingStreamer streamer(device);
     if (!streamer.IsOpen()) {
-        GTEST_SKIP() << "no wave-out device";
+        ReportNoDevice(presenter);
+        return;
     }
     for (int cycle = 0; cycle < 10; ++cycle) {
         ASSERT_TRUE(streamer.Start());
@@ -84,6 +112,18 @@
     EXPECT_EQ(presenter.Count(), 0u);
 }
 
+// Plays nothing, so it also runs where there is no sound server.
+TEST(WinmmDevice, IsRequiredByAnyValueButEmptyAndZero) {
+    EXPECT_FALSE(RequiresDevice(nullptr)) << "the variable is not set";
+    const std::string empty;
+    EXPECT_FALSE(RequiresDevice(empty.c_str()));
+    EXPECT_FALSE(RequiresDevice("0"));
+    // The Windows command shell keeps a space typed after the value.
+    for (const char* value : {"1", "1 ", "yes"}) {
+        EXPECT_TRUE(RequiresDevice(value)) << value;
+    }
+}
+
 } // namespace
 
 #endif
